The intake tests leave two documented rules unchecked. The default output folder can be asked for in a mode where runs sharing one list all write into the same folder, yet that mode has no test. Nor is it checked that gathering fails with the program's Error when a folder exists but cannot be listed. A regression in either would scatter results over several folders or silently lose part of a drop. Please cover both rules, including names taken by files or by links to folders, and batches from several folders. Existing checks stay as they are.

The intake header promises two things that these tests do not pin. `_default_output_dir_for` has a second parameter, `reuse_existing_folder`, which is false by default. With it, the answer is the first candidate name that is free or is already a real folder. The header also says that `_gather_media_from_paths` throws `Error` for a folder that exists but cannot be listed, because the caller then abandons the whole drop.

The current folder checks use the default mode. For the mixed list, the test creates `分割输出_批处理` in `e` and then expects `分割输出_批处理_2`. That is right for a run that wants a folder of its own, but it says nothing about runs that share the work. If the flag were ignored by mistake, this expectation would still hold, and the second of two cooperating runs would write into a different folder from the first.

Gathering has a similar hole. The check on unsupported files passes a text file, a readable folder and `/no/such/path`, and expects an empty result without an exception. An unlistable folder is a different case: it exists, so treating it like a missing path would hide media from the user. If the code swallowed the listing error and returned an empty vector, the neighbouring check would not notice.

I keep the existing expectations untouched and put most of the new checks in tests of their own. Two short ones go beside the checks they contrast with. An empty list must give the empty text in the reuse mode too, since there is still no file to put a folder beside. The mixed list must give `分割输出_批处理` with reuse, on the very state in which the default mode gives `分割输出_批处理_2`. Seeing both answers together makes the meaning of the flag plain.

A concrete case for a single folder is the list `a.mp3` and `b.wav` in `d`. While `分割输出` is free, the reuse mode returns that name. Once the folder exists and holds a first result, the default mode returns `分割输出_2`, while the reuse mode must still return `分割输出`. I put a file into the folder on purpose, because a later run normally arrives after an earlier one has begun writing. An implementation that accepted empty folders but rejected filled ones would fail there.

The order of the candidates matters as much as the reuse itself. If `分割输出_2` is a folder while `分割输出` is free, the rule asks for the first usable name, so the answer is `分割输出`. A version that searched for any existing folder before looking for a free name would pick `分割输出_2`. When a file then takes `分割输出`, the existing `分割输出_2` becomes the first usable name and is the right answer, while the default mode moves on to `分割输出_3`.

I then replace that second folder with a file. Now both earlier names are taken by something that cannot hold output, so the reuse mode must go on counting to `分割输出_3`. It must stay there after that folder is created, while the default mode goes to `分割输出_4`. This shows that a file blocks a suffixed name just as it blocks the plain one.

Links need a separate test, because the header explicitly excludes a link to a folder from reuse. A plain directory query follows links and would accept one, which makes this an easy mistake. With `分割输出` linked to another folder, both modes return `分割输出_2`. After a real `分割输出_2` is created, the reuse mode returns it again and the default mode returns `分割输出_3`. I leave dangling links out, since the header does not say whether such a name counts as free.

Creating a link may be refused, for example on Windows without the needed privilege. I therefore use the `std::error_code` overload of `create_directory_symlink` and skip the test with the system's message when it fails. A refusal to create the link says nothing about intake, so it should not appear as a failure.

For batches I also want to separate the two base names. A plain `分割输出` folder beside the first file must not attract a batch in the reuse mode, because the batch has its own name. After the batch folder exists, the mixed list gets it again, and a list from that one folder still gets the plain folder. Once both folders exist, the same parent directory gives two different answers depending on the list.

The unlistable folder is harder to set up portably. Standard `fs::permissions` can take away all permissions, but root can still list such a folder, and Windows does not apply these permission bits to listing. Checking the user or the platform by name would only guess at the effect. I prefer to try opening a `directory_iterator` with an error code and to run the expectations only when that really fails. Otherwise the test skips and says why.

The permissions also have to come back, or clearing the scratch folder could fail. A small scope guard, `FolderLock`, removes them in its constructor and gives them back to the owner in its destructor, so the skip path is covered too. Both operations use error codes, so the destructor does not throw on a failed permission change. Copying is disabled, because a second guard for the same folder could restore access too early.

With the guard holding, I expect `Error` for the locked folder alone, and also when `a.mp3` is named before or after it. The two mixed orders show that a good file does not turn the failure into a partial result. Passing the parent folder must instead give just `a.mp3`, because the locked folder is then only an entry without a media extension and is not entered. After the guard ends, the same folder yields its `inner.mp3`, which ties the failure to the missing permissions.

The support this needs is small. `common/error.h` is already included, so `Error` is available, and `<system_error>` is the one include to bring in for `std::error_code`. The opening comment should mention both rules, since it summarises what the tests cover. No production code has to change: the expectations follow the header's wording, and each scenario starts from its own fresh folder, so files left by one test cannot influence the suffix expected in another.

@@ -2,8 +2,10 @@
  * Tests intake: which extensions count as media, how an extension is read from a path, how a drop
  * payload splits into paths, how paths and folders are gathered into media files, and how a
  * default output folder is named. Gathering keeps the given order and looks one level into
- * folders, judging entries by extension only. It skips missing, unsupported and repeated paths.
- * The default folder name gains a numeric suffix while the name is taken.
+ * folders, judging entries by extension only. It skips missing, unsupported and repeated paths,
+ * but a folder that cannot be listed fails the whole gathering. The default folder name gains a
+ * numeric suffix while the name is taken; when reuse is asked for, a real folder of that name
+ * does not count as taken.
  */
 #include "intake/intake.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -23,6 +26,32 @@
 
 using test::listed_order;
 using test::touch;
+
+// Takes all permissions from a folder while it lives, so that the folder cannot be listed, and
+// gives them back to the owner at the end, so that the scratch folder can be cleared.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& dir) : path_(to_path(dir)) {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::none, ec);
+    }
+    ~FolderLock() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the folder can be listed all the same, as by root or on Windows.
+    bool holds() const {
+        std::error_code ec;
+        const fs::directory_iterator entries(path_, ec);
+        return static_cast<bool>(ec);
+    }
+
+  private:
+    fs::path path_;
+};
 
 TEST(Intake, SupportedExtensions) {
     EXPECT_EQ(SUPPORTED_AUDIO,
@@ -144,9 +173,34 @@
     EXPECT_TRUE(_gather_media_from_paths({join_path(d, "x.txt"), d, "/no/such/path"}).empty());
 }
 
+TEST(Intake, GatheringAFolderThatCannotBeListedThrows) {
+    const std::string d = test::fresh_dir("gather-locked");
+    const std::string a = join_path(d, "a.mp3");
+    const std::string locked = join_path(d, "locked");
+    const std::string inner = join_path(locked, "inner.mp3");
+    touch(a);
+    fs::create_directories(to_path(locked));
+    touch(inner);
+    {
+        const FolderLock lock(locked);
+        if (!lock.holds()) {
+            GTEST_SKIP() << "a folder without permissions can still be listed here";
+        }
+        EXPECT_THROW(_gather_media_from_paths({locked}), Error);
+        // A good file before or after it does not turn the failure into a partial result.
+        EXPECT_THROW(_gather_media_from_paths({a, locked}), Error);
+        EXPECT_THROW(_gather_media_from_paths({locked, a}), Error);
+        // As a mere entry of a given folder it is not entered, so it does no harm.
+        EXPECT_EQ(_gather_media_from_paths({d}), (std::vector<std::string>{a}));
+    }
+    // With the permissions back, the same folder gives its file.
+    EXPECT_EQ(_gather_media_from_paths({locked}), (std::vector<std::string>{inner}));
+}
+
 TEST(Intake, DefaultOutputFolder) {
     // With no files there is no folder to suggest.
     EXPECT_EQ(_default_output_dir_for({}), "");
+    EXPECT_EQ(_default_output_dir_for({}, true), "");
 
     const std::string d = test::fresh_dir("default-one");
     const std::string e = test::fresh_dir("default-two");
@@ -164,6 +218,8 @@
     EXPECT_EQ(_default_output_dir_for(mixed), join_path(e, "分割输出_批处理"));
     fs::create_directories(to_path(join_path(e, "分割输出_批处理")));
     EXPECT_EQ(_default_output_dir_for(mixed), join_path(e, "分割输出_批处理_2"));
+    // With reuse, the batch folder that is already there is the answer.
+    EXPECT_EQ(_default_output_dir_for(mixed, true), join_path(e, "分割输出_批处理"));
 
     // Folder parts are compared as texts: a trailing separator does not count, "d/./" does.
     EXPECT_EQ(_default_output_dir_for({join_path(d, "a.mp3"), d + "//b.mp3"}),
@@ -172,6 +228,61 @@
     // free, is used.
     EXPECT_EQ(_default_output_dir_for({join_path(d, "a.mp3"), d + "/./b.mp3"}),
               join_path(d, "分割输出_批处理"));
+}
+
+TEST(Intake, DefaultOutputFolderReuseGivesSharingRunsOneFolder) {
+    const std::string d = test::fresh_dir("reuse-shared");
+    const std::string out = join_path(d, "分割输出");
+    const std::vector<std::string> same{join_path(d, "a.mp3"), join_path(d, "b.wav")};
+    EXPECT_EQ(_default_output_dir_for(same, true), out);
+    // The first run has made the folder and begun to fill it; a later one still gets it.
+    fs::create_directories(to_path(out));
+    touch(join_path(out, "first.mp3"));
+    EXPECT_EQ(_default_output_dir_for(same, true), out);
+    EXPECT_EQ(_default_output_dir_for(same), out + "_2");
+
+    // A batch has its own name, so the plain folder beside its first file is not used for it.
+    const std::vector<std::string> mixed{join_path(d, "a.mp3"), join_path(out, "first.mp3")};
+    EXPECT_EQ(_default_output_dir_for(mixed, true), out + "_批处理");
+    fs::create_directories(to_path(out + "_批处理"));
+    EXPECT_EQ(_default_output_dir_for(mixed, true), out + "_批处理");
+    EXPECT_EQ(_default_output_dir_for(same, true), out);
+}
+
+TEST(Intake, DefaultOutputFolderReuseTakesTheFirstUsableName) {
+    const std::string d = test::fresh_dir("reuse-order");
+    const std::string out = join_path(d, "分割输出");
+    const std::vector<std::string> files{join_path(d, "a.mp3")};
+    // A free name comes before a folder further along.
+    fs::create_directories(to_path(out + "_2"));
+    EXPECT_EQ(_default_output_dir_for(files, true), out);
+    touch(out);  // a file cannot be reused
+    EXPECT_EQ(_default_output_dir_for(files, true), out + "_2");
+    EXPECT_EQ(_default_output_dir_for(files), out + "_3");
+    // A file blocks a suffixed name just the same.
+    fs::remove(to_path(out + "_2"));
+    touch(out + "_2");
+    EXPECT_EQ(_default_output_dir_for(files, true), out + "_3");
+    fs::create_directories(to_path(out + "_3"));
+    EXPECT_EQ(_default_output_dir_for(files, true), out + "_3");
+    EXPECT_EQ(_default_output_dir_for(files), out + "_4");
+}
+
+TEST(Intake, DefaultOutputFolderReusePassesOverALinkToAFolder) {
+    const std::string target = test::fresh_dir("reuse-link-target");
+    const std::string d = test::fresh_dir("reuse-link");
+    const std::string out = join_path(d, "分割输出");
+    const std::vector<std::string> files{join_path(d, "a.mp3")};
+    std::error_code ec;
+    fs::create_directory_symlink(to_path(target), to_path(out), ec);
+    if (ec) {
+        GTEST_SKIP() << "no link to a folder can be made here: " << ec.message();
+    }
+    EXPECT_EQ(_default_output_dir_for(files, true), out + "_2");
+    EXPECT_EQ(_default_output_dir_for(files), out + "_2");
+    fs::create_directories(to_path(out + "_2"));
+    EXPECT_EQ(_default_output_dir_for(files, true), out + "_2");
+    EXPECT_EQ(_default_output_dir_for(files), out + "_3");
 }
 
 TEST(Intake, DefaultOutputFolderForBareNamesAndTheRoot) {
